When `torva fit` or `torva bootstrap` is given several bad option values, the checks that follow parsing stop at the first broken rule. Someone with a wrong tolerance, a wrong iteration limit and a missing start file has to run the command three times to learn about all three. Report the independent mistakes these checks find together, in one error that stays on a single line and keeps the order of the checks. List every refused `--nu` value as well. A lone mistake must read exactly as today, and a mistake must not trigger further complaints that merely follow from it.

`finish_fit` converts the strings left over from parsing and checks the rules that span several options. Every rule in it ends in `throw CliError(...)`, so the first broken rule hides whatever comes after it. The comment above the function says so itself: the first rule broken throws, and `o` may be half filled at that point. That is safe, but it costs the user one run per mistake.

Take `--tol 0 --max-iter 0` on an otherwise valid `fit`. Today the `--tol` check throws "--tol: expected a number above 0", and the `--max-iter` check is never reached. The user corrects the tolerance, runs again, and only then reads "--max-iter: expected 1 or more". With the new lines the single error is "--tol: expected a number above 0; also --max-iter: expected 1 or more".

I collect messages in a small class, `Problems`. Its `add` appends a message, and its `throw_if_any` throws one `CliError` at the end if anything was recorded. A single message passes through without any prefix or suffix, so a command line with one mistake gives exactly the text it gives now. The order of the checks does not change either, so the message that used to appear alone now comes first.

The declaration of `parse_command_line` promises a `CliError` of one line, with status 2. That rules out a list with one message per line, which would otherwise be the obvious layout. I join with "; also " instead of a bare semicolon because some of the messages already contain a semicolon, such as the bootstrap one about `--groups`. The constructor's default status is 2, so the combined error keeps the status that these checks have today.

Some rules live in converters that throw on their own: `parse_range`, `parse_seeds`, `to_covariance`, `to_nu_option` and `to_loadings`. The first two are declared in the header, so their behaviour has to stay. I could make the other three return an error instead, but then two styles of converter would sit side by side. `Problems::attempt` runs any of them, records the message of a `CliError`, and returns whether the conversion succeeded. The converters themselves stay untouched.

The real difficulty is not collecting messages but avoiding false ones. Once checks go on after a failure, they can see values that were never set properly. The present order relies on each throw to guard what follows, so I have to go through each dependency and state it explicitly. Three of them need a flag: the largest g, the option of `--t`, and the kind of start.

The count of `--nu` values is compared with `o.groups.max`. If `--groups` cannot be read, `o.groups` still holds the `IntRange` default of 1 to 1, and `--nu 5,8` would be told to give one value or 1. That is nonsense to someone who mistyped a 2. So `finish_ranges` returns whether the largest g is usable, and the count rule is skipped when it is not. A range given to the bootstrap counts as unusable too, since its upper end is going to change anyway.

The same default helps elsewhere. An unread range has equal ends, so the bootstrap rules about ranges and the rule that a stored start is for one g stay silent without any flag. I note this in the comment, because otherwise it would look like an accident.

For `--nu` itself, an unrecognised option of `--t` makes most of its rules undecidable, since `moments` refuses the values and `common` wants exactly one. `finish_nu` therefore runs only when that option is known. Without `--t`, or with `moments`, it records the one relevant message and returns. The count rule and the `common` rule become an `if` and an `else if`, so two values under `common` with a largest g of 3 still produce one complaint about the count. The `common` rule can still speak when `--groups` is unusable, because it does not depend on g.

The loop over the degrees of freedom has the same weakness on a smaller scale: it throws at the first bad value. With `--t per_component --groups 3 --nu 0,-1,5` the user reads "found 0" today and meets the -1 in the next run. The new loop gathers the refused values, so the message ends in "found 0, -1". One refused value yields the same text as before, and the negated condition that catches NaN stays as it is.

For `--start`, a stored kind without its file now records that message and goes on. `--start partition` with `--groups 1:3` has two independent faults, and both are reported. Under the bootstrap the user also learns that only automatic starts are allowed, which is more useful than being asked for a file that would then be refused. I keep the range rule behind an `else`, since the bootstrap rejects the stored start whatever the range.

The check for at least one automatic start needs the most care. It tests whether `random_starts + kmeans_starts` equals 0, and its comment explains that negative counts were refused just before. Once the checks continue, that guarantee is gone: `--random-starts -1 --kmeans-starts 1` sums to 0 and would wrongly claim that no start was asked for. I compare each count with 0 instead, so this input gives only "--random-starts: expected 0 or more". An unknown start kind leaves the default `automatic` in place, so `finish_start` returns false there and the rule is skipped.

I split the function by option group because one body with three flags and this many checks would be hard to follow. Each flag becomes the return value of the function that establishes it, and `finish_fit` shows the dependencies in a few calls. The simple limits stay in `finish_fit`, since they depend on nothing else. `o` is still half filled when something is wrong, but `throw_if_any` is the last statement, so no caller receives it.

Tests should pin the joined text for two independent mistakes, such as the `--tol` and `--max-iter` pair, and the unchanged text for one. They should also pin the absence of consequences: an unreadable `--groups` with `--nu 5,8`, an unknown `--start` kind with both counts at 0, and the -1 and 1 pair. A bootstrap with `--start partition` and no file should contain both messages. Errors that the parser raises before `finish_fit` runs are a separate stage, and I leave them alone.

@@ -2,8 +2,9 @@
  * Turns the command line into a Command in two stages. CLI11 first fills plain variables and
  * RawFit strings; finish_fit then converts those strings and checks the rules that span several
  * options, and score has its few checks in parse_command_line. Bad input ends in a CliError that
- * names the option or the command, and a request for help comes back as a Command holding the
- * text. The parsers for ranges and seeds do not depend on CLI11.
+ * names the option or the command; for fit and bootstrap, one CliError carries all the broken
+ * rules that finish_fit recorded. A request for help comes back as a Command holding the text.
+ * The parsers for ranges and seeds do not depend on CLI11.
  */
 #include "cli/options.h"
 
@@ -31,6 +32,36 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The broken rules of one command line. The messages are joined on one line in the order they
+// were added, and a single message is passed on as it stands.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "; also ";
+        text_ += message;
+    }
+
+    // Runs a conversion that reports bad input by throwing. Its message is recorded, and the
+    // result tells whether the conversion succeeded.
+    template <typename Conversion>
+    bool attempt(const Conversion& convert) {
+        try {
+            convert();
+        } catch (const CliError& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw CliError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The names the options take, with the dialogue's numbers accepted beside them.
 Covariance to_covariance(const std::string& s) {
@@ -134,30 +165,49 @@
         sub->add_option("--replications", o.replications, "Bootstrap replications")->required();
 }
 
-// Steps run in dependency order: the ranges before the checks that use the largest g, the
-// distribution before --nu, and the start kind before the count of starts. The first rule broken
-// throws, so o may be half filled at that point.
-void finish_fit(FitOptions& o, const RawFit& raw, bool bootstrap) {
-    o.header = raw.header ? HeaderMode::yes : raw.no_header ? HeaderMode::no : HeaderMode::detect;
-    o.groups = parse_range(raw.groups, "--groups");
-    o.factors = parse_range(raw.factors, "--factors");
-    // The test is on the ends, not the spelling, so 2:2 is accepted as one g.
-    if (bootstrap && o.groups.min != o.groups.max)
-        throw CliError("--groups: the bootstrap tests one g against g + 1; found the range " + raw.groups);
+// Each function below reads one group of options. A broken rule is recorded in problems and the
+// checks go on, so o may be half filled until finish_fit throws. A rule that depends on a value
+// already refused is left out, since its message would only be a consequence of the first.
+
+// The result tells whether the checks that follow may use the largest g.
+bool finish_ranges(FitOptions& o, const RawFit& raw, bool bootstrap, Problems& problems) {
+    bool groups_usable = problems.attempt([&] { o.groups = parse_range(raw.groups, "--groups"); });
+    problems.attempt([&] { o.factors = parse_range(raw.factors, "--factors"); });
+    // The test is on the ends, not the spelling, so 2:2 is accepted as one g. A range that could
+    // not be read still holds its default of 1 to 1 and passes.
+    if (bootstrap && o.groups.min != o.groups.max) {
+        problems.add("--groups: the bootstrap tests one g against g + 1; found the range " + raw.groups);
+        groups_usable = false;
+    }
     if (bootstrap && o.factors.min != o.factors.max)
-        throw CliError("--factors: the bootstrap takes one number of factors; found the range " + raw.factors);
-    o.request.covariance = to_covariance(raw.covariance);
+        problems.add("--factors: the bootstrap takes one number of factors; found the range " + raw.factors);
+    return groups_usable;
+}
+
+// The result is false only when --t was given an option that is not known.
+bool finish_model(FitOptions& o, const RawFit& raw, Problems& problems) {
+    problems.attempt([&] { o.request.covariance = to_covariance(raw.covariance); });
     // Equal covariance always carries a common matrix of specific variances, whether or not
     // --common-d was given.
     if (o.request.covariance == Covariance::equal) o.request.common_d = true;
     if (!raw.t.empty()) {
         o.request.distribution = Distribution::t;
-        o.request.nu_option = to_nu_option(raw.t);
-    }
+        return problems.attempt([&] { o.request.nu_option = to_nu_option(raw.t); });
+    }
+    return true;
+}
+
+// Needs a known option of --t, because that option decides which values --nu may hold.
+void finish_nu(FitOptions& o, const RawFit& raw, bool groups_usable, Problems& problems) {
     if (!raw.nu.empty()) {
-        if (o.request.distribution != Distribution::t) throw CliError("--nu: degrees of freedom need --t");
-        if (o.request.nu_option == NuOption::moments)
-            throw CliError("--nu: the moments option estimates its own starting degrees of freedom");
+        if (o.request.distribution != Distribution::t) {
+            problems.add("--nu: degrees of freedom need --t");
+            return;
+        }
+        if (o.request.nu_option == NuOption::moments) {
+            problems.add("--nu: the moments option estimates its own starting degrees of freedom");
+            return;
+        }
         o.request.nu = raw.nu;
     }
     // The count is checked against the largest g of the range. With --groups 1:3 and
@@ -165,54 +215,81 @@
     // skips this block, having already refused --nu above.
     if (o.request.distribution == Distribution::t && o.request.nu_option != NuOption::moments) {
         const std::size_t gmax = static_cast<std::size_t>(o.groups.max);
-        if (o.request.nu.size() != 1 && o.request.nu.size() != gmax)
-            throw CliError("--nu: expected one value or " + std::to_string(gmax) + " (one per component), found " +
-                           std::to_string(o.request.nu.size()));
-        if (o.request.nu_option == NuOption::common && o.request.nu.size() != 1)
-            throw CliError("--nu: the common option takes one value, found " + std::to_string(o.request.nu.size()));
+        if (groups_usable && o.request.nu.size() != 1 && o.request.nu.size() != gmax)
+            problems.add("--nu: expected one value or " + std::to_string(gmax) + " (one per component), found " +
+                         std::to_string(o.request.nu.size()));
+        else if (o.request.nu_option == NuOption::common && o.request.nu.size() != 1)
+            problems.add("--nu: the common option takes one value, found " + std::to_string(o.request.nu.size()));
         // The condition is written as a negated "finite and above 0" so that NaN, which fails
         // every comparison, is refused along with infinity and zero.
+        std::string refused;
         for (double v : o.request.nu)
-            if (!(std::isfinite(v) && v > 0.0))
-                throw CliError("--nu: degrees of freedom must be greater than 0, found " + number_text(v));
-    }
+            if (!(std::isfinite(v) && v > 0.0)) refused += (refused.empty() ? "" : ", ") + number_text(v);
+        if (!refused.empty()) problems.add("--nu: degrees of freedom must be greater than 0, found " + refused);
+    }
+}
+
+// The result tells whether the kind of start is known.
+bool finish_start(FitOptions& o, const RawFit& raw, bool bootstrap, Problems& problems) {
     if (!raw.start.empty()) {
         const std::string& kind = raw.start[0];
         if (kind == "auto" || kind == "3") {
-            if (raw.start.size() != 1) throw CliError("--start auto takes no file, found " + quoted(raw.start[1]));
+            if (raw.start.size() != 1) problems.add("--start auto takes no file, found " + quoted(raw.start[1]));
             o.request.start = StartKind::automatic;
         } else if (kind == "partition" || kind == "parameters" || kind == "1" || kind == "2") {
-            // The file name is required before the bootstrap and range rules are tried, so a
-            // partition start without a file gets that message even under bootstrap.
-            if (raw.start.size() != 2) throw CliError("--start " + kind + ": expected the name of its file");
+            // A missing file does not hide the bootstrap and range rules, so a partition start
+            // without a file gets both messages under bootstrap.
+            if (raw.start.size() == 2)
+                o.start_file = raw.start[1];
+            else
+                problems.add("--start " + kind + ": expected the name of its file");
             o.request.start = (kind == "partition" || kind == "1") ? StartKind::partition : StartKind::parameters;
-            o.start_file = raw.start[1];
-            if (bootstrap) throw CliError("--start: the bootstrap uses automatic starts only");
-            if (o.groups.min != o.groups.max)
-                throw CliError("--start " + kind + ": a stored start is for one g; found the range " + raw.groups);
+            if (bootstrap)
+                problems.add("--start: the bootstrap uses automatic starts only");
+            else if (o.groups.min != o.groups.max)
+                problems.add("--start " + kind + ": a stored start is for one g; found the range " + raw.groups);
         } else {
-            throw CliError("--start: expected auto, partition FILE or parameters FILE, found " + quoted(kind));
+            problems.add("--start: expected auto, partition FILE or parameters FILE, found " + quoted(kind));
+            return false;
         }
     }
-    o.request.search.loadings = to_loadings(raw.loadings);
-    if (!raw.seed.empty()) o.seed = parse_seeds(raw.seed);
-    if (o.request.search.random_starts < 0) throw CliError("--random-starts: expected 0 or more");
-    if (o.request.search.kmeans_starts < 0) throw CliError("--kmeans-starts: expected 0 or more");
-    // Negative counts were refused just above, so a sum of 0 means both are 0. A stored start may
-    // have both at 0.
-    if (o.request.start == StartKind::automatic && o.request.search.random_starts + o.request.search.kmeans_starts == 0)
-        throw CliError("--random-starts, --kmeans-starts: the automatic start needs at least one start");
+    return true;
+}
+
+void finish_search(FitOptions& o, const RawFit& raw, bool start_known, Problems& problems) {
+    problems.attempt([&] { o.request.search.loadings = to_loadings(raw.loadings); });
+    if (!raw.seed.empty()) problems.attempt([&] { o.seed = parse_seeds(raw.seed); });
+    if (o.request.search.random_starts < 0) problems.add("--random-starts: expected 0 or more");
+    if (o.request.search.kmeans_starts < 0) problems.add("--kmeans-starts: expected 0 or more");
+    // Each count is compared on its own, because a refused -1 beside a 1 would also sum to 0. A
+    // stored start may have both at 0.
+    if (start_known && o.request.start == StartKind::automatic && o.request.search.random_starts == 0 &&
+        o.request.search.kmeans_starts == 0)
+        problems.add("--random-starts, --kmeans-starts: the automatic start needs at least one start");
     // Zero is excluded and 100 included; the negated form also refuses NaN.
     if (!(o.request.search.subsample_percent > 0.0 && o.request.search.subsample_percent <= 100.0))
-        throw CliError("--subsample: expected a percentage above 0 and at most 100");
-    if (!(o.request.tol > 0.0 && std::isfinite(o.request.tol))) throw CliError("--tol: expected a number above 0");
+        problems.add("--subsample: expected a percentage above 0 and at most 100");
+}
+
+// Steps run in dependency order: the ranges before the checks that use the largest g, the
+// distribution before --nu, and the start kind before the count of starts. The limits at the end
+// depend on nothing else. All the recorded messages leave in one CliError.
+void finish_fit(FitOptions& o, const RawFit& raw, bool bootstrap) {
+    Problems problems;
+    o.header = raw.header ? HeaderMode::yes : raw.no_header ? HeaderMode::no : HeaderMode::detect;
+    const bool groups_usable = finish_ranges(o, raw, bootstrap, problems);
+    if (finish_model(o, raw, problems)) finish_nu(o, raw, groups_usable, problems);
+    const bool start_known = finish_start(o, raw, bootstrap, problems);
+    finish_search(o, raw, start_known, problems);
+    if (!(o.request.tol > 0.0 && std::isfinite(o.request.tol))) problems.add("--tol: expected a number above 0");
     if (!(o.request.search_tol > 0.0 && std::isfinite(o.request.search_tol)))
-        throw CliError("--search-tol: expected a number above 0");
-    if (o.request.max_iter < 1) throw CliError("--max-iter: expected 1 or more");
-    if (o.request.search_max_iter < 1) throw CliError("--search-max-iter: expected 1 or more");
-    if (o.request.threads < 0) throw CliError("--threads: expected 0 (the engine's choice) or more");
-    if (o.out_dir.empty()) throw CliError("--out: expected a folder name");
-    if (bootstrap && o.replications < 0) throw CliError("--replications: expected 0 or more");
+        problems.add("--search-tol: expected a number above 0");
+    if (o.request.max_iter < 1) problems.add("--max-iter: expected 1 or more");
+    if (o.request.search_max_iter < 1) problems.add("--search-max-iter: expected 1 or more");
+    if (o.request.threads < 0) problems.add("--threads: expected 0 (the engine's choice) or more");
+    if (o.out_dir.empty()) problems.add("--out: expected a folder name");
+    if (bootstrap && o.replications < 0) problems.add("--replications: expected 0 or more");
+    problems.throw_if_any();
 }
 
 }  // namespace
